The item model tests exercise moves, removals and drops, but not the model operations that undo and redo depend on. Nothing checks that a node taken out of the tree comes back at its old place with its subtree and records. Nothing checks either that a move can be reversed by giving the old parent and row, or that an installed drop handler is asked instead of the model moving the node. Please cover these cases, including top-level nodes for taking and restoring, and refused drops for the handler. A mistake here would silently damage a user's tree on undo.

The model has a small group of operations meant for undo and redo: `takeNode`, `restoreNode` and `placeNode`, plus the `dropHandler` hook that lets the session record a drop as an undoable step. The tests here check moves through `moveNode` and drops through `dropMimeData`, but they call none of those four. A regression in any of them would pass this test class unnoticed. The damage would appear only later, when a user undoes something and gets a slightly different tree.

The most delicate of these is `placeNode`, because its row means something different from the row of `moveNode`. For `moveNode`, the row counts the new parent's children before the move, so it names the node that the moved one goes in front of. For `placeNode`, the row is where the node ends up. The two numbers agree when a node moves up among its siblings or changes parent. They differ by one when it moves down among its siblings, which makes this an easy place for an off-by-one error.

The data rows of `moveAmongSiblings` already supply what I need to pin that down. Each row has a caption and the resulting order, and the children start as A, B, C. So I extend that test instead of writing a second table. After the existing checks, I place the node at its index in the starting order and expect A, B, C again. Then I place it at its index in `order` and expect `order` again. That is one undo and one redo for each data row.

Take A moving to the middle, which gives B, A, C. The present lines stop once the persistent index has row 1, the outline is unchanged and the signal names Root twice. With the new lines, placing A at row 0 gives A, B, C, and placing it at row 1 gives B, A, C. If `placeNode` handed that 1 straight to `moveNode`, it would mean "in front of B", which is where A already sits. The call would then be refused and the test would fail.

Between the undo and the redo I also ask for the same placement a second time and expect false. The header promises false when the node is already there, and an undo step may well rely on that answer. The check sits naturally at this point, because the node has just been put exactly where the repeated call asks for it. The redo that follows then starts from the restored order.

`moveCarriesSubtreeAndRecords` is the right place for a reversal across parents. At its end B has become a top-level node, and the last signal reads "B Root -". I undo in reverse order: B goes back under Root at row 0, then A goes from B1 to Root at row 0. The expected children are A, B, C, and the last signal should read "A B1 Root". I compare A's outline with the one saved earlier, so a copied node or a lost record would show up.

The persistent indexes deserve a check there too, since a view's selection and expansion follow them. After both steps `pb` should report row 1, because A is back in front of B, and `pa1x` should still equal the fresh index of A1x. These two checks tell a real row move apart from a removal followed by an insertion, which would leave the same tree but lose the user's selection.

For `takeNode` and `restoreNode` I add a data-driven test of its own, since they come as a pair and every case runs through the same steps. The table holds the caption, the parent and the row. It covers the first, middle and last child of Root, the only child A1x of A1, and both top-level nodes. An empty parent stands for the top level. Looking up an empty caption gives a null pointer, which is how `restoreNode` expects the top level to be named.

After taking a node, the test expects to own the very same object, with an unchanged outline. The tree must have lost exactly as many nodes as that outline has lines, and the persistent index must be invalid. After restoring, the outline of the whole tree must equal the one from the start. Outlines contain node addresses, so this comparison covers order, records and identity together. For A1x, one node leaves, and it returns at row 0 of A1.

The handler needs a test that it replaces the move and does not merely accompany it. I install one that records its arguments, returns true and moves nothing. Then I drop A onto B. It should be called once with A and B, the tree should be untouched, and `nodeMoved` should not have fired. Asking `canDropMimeData` beforehand must not call it, because a view asks that question repeatedly while the mouse moves. Once the handler is cleared, the same drag data must move A as usual.

I leave the result of the drop unchecked while the handler is installed. The header says that the drop asks the handler, but it does not spell out what `dropMimeData` returns afterwards. It probably passes the handler's answer on, yet a test should not turn that guess into a contract. What matters for undo is who is asked, with which nodes, and that the model itself keeps its hands off the tree.

Refused drops are the other half of the handler's contract. If the drop rule were checked only when the model moves the node itself, the session could be asked to record a forbidden move. `refusedDrops` already covers the forbidden combinations, so I install a counting handler there and repeat the drop. It must still return false, with the counter at 0. The existing comparisons of the outline and the signal count come after this, so they cover the second attempt as well. Handing over the taken node needs `std::move`, so I include `<utility>` for it explicitly.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace priomat;
 using Mime = std::unique_ptr<QMimeData>;
@@ -121,7 +122,10 @@
     void moveRefusesCyclesAndNoOps();
     void upAndDown();
     void removeReleasesSubtree();
+    void takeAndRestore_data();
+    void takeAndRestore();
     void dropMakesLastChild();
+    void dropAsksTheHandler();
     void refusedDrops_data();
     void refusedDrops();
     void foreignOrStaleDragDataIsRefused();
@@ -247,6 +251,16 @@
     QVERIFY(f.model.moveNode(f.index("B"), {}, 1)); // to top level
     QCOMPARE(f.lastMove(), QStringLiteral("B Root -"));
     QCOMPARE(f.tree.topLevel(1), f.node("B"));
+
+    // Undone in reverse order, each node goes back to the parent and row it came from.
+    RequirementNode *root = f.node("Root");
+    QVERIFY(f.model.placeNode(f.node("B"), root, 0));
+    QVERIFY(f.model.placeNode(a, root, 0));
+    QCOMPARE(f.lastMove(), QStringLiteral("A B1 Root"));
+    QCOMPARE(f.children("Root"), (QStringList{"A", "B", "C"}));
+    QCOMPARE(outline(a), before);
+    QCOMPARE(QModelIndex(pa1x), f.index("A1x"));
+    QCOMPARE(pb.row(), 1);
 }
 
 void TestTreeModel::moveAmongSiblings_data()
@@ -280,6 +294,17 @@
     QCOMPARE(outline(f.node(caption)), before);
     // Old and new parent are both Root.
     QCOMPARE(f.lastMove(), caption + " Root Root");
+
+    // placeNode takes the row where the node ends up, not the row it goes in front of, so the
+    // old and the new position undo and redo the move.
+    const QStringList start{"A", "B", "C"};
+    RequirementNode *node = f.node(caption), *root = f.node("Root");
+    QVERIFY(f.model.placeNode(node, root, int(start.indexOf(caption))));
+    QCOMPARE(f.children("Root"), start);
+    QVERIFY(!f.model.placeNode(node, root, int(start.indexOf(caption)))); // there already
+    QVERIFY(f.model.placeNode(node, root, int(order.indexOf(caption))));
+    QCOMPARE(f.children("Root"), order);
+    QCOMPARE(outline(node), before);
 }
 
 void TestTreeModel::moveRefusesCyclesAndNoOps()
@@ -353,6 +378,43 @@
     QVERIFY(!f.model.removeNode({}));
 }
 
+void TestTreeModel::takeAndRestore_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("parent"); // empty: the top level
+    QTest::addColumn<int>("row");
+    QTest::newRow("first child") << "A" << "Root" << 0;
+    QTest::newRow("middle child") << "B" << "Root" << 1;
+    QTest::newRow("last child") << "C" << "Root" << 2;
+    QTest::newRow("only child") << "A1x" << "A1" << 0;
+    QTest::newRow("first top level") << "Root" << "" << 0;
+    QTest::newRow("last top level") << "Other" << "" << 1;
+}
+
+void TestTreeModel::takeAndRestore()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, parent);
+    QFETCH(int, row);
+    Fixture f;
+    const QStringList before = outline(f.tree);
+    RequirementNode *node = f.node(caption);
+    const QStringList subtree = outline(node);
+    const QPersistentModelIndex persistent = f.index(caption);
+
+    std::unique_ptr<RequirementNode> taken = f.model.takeNode(node);
+    // The caller owns the same node now, with its subtree and records.
+    QCOMPARE(taken.get(), node);
+    QCOMPARE(outline(taken.get()), subtree);
+    QCOMPARE(f.tree.nodeCount(), int(before.size() - subtree.size()));
+    QVERIFY(!persistent.isValid());
+
+    // No caption is empty, so an empty parent gives nullptr, which means the top level.
+    QCOMPARE(f.model.restoreNode(f.node(parent), row, std::move(taken)), node);
+    QCOMPARE(outline(f.tree), before);
+    QCOMPARE(f.index(caption).row(), row);
+}
+
 void TestTreeModel::dropMakesLastChild()
 {
     Fixture f;
@@ -379,6 +441,35 @@
     QCOMPARE(f.children("C"), QStringList{"A1x"});
     // C gains A1x as a child, and A1 is left with none.
     QVERIFY(f.model.hasChildren(f.index("C")) && !f.node("A1")->hasChildren());
+}
+
+void TestTreeModel::dropAsksTheHandler()
+{
+    Fixture f;
+    const QStringList before = outline(f.tree);
+    int calls = 0;
+    RequirementNode *dragged = nullptr, *target = nullptr;
+    f.model.dropHandler = [&](RequirementNode *node, RequirementNode *newParent) {
+        ++calls;
+        dragged = node;
+        target = newParent;
+        return true;
+    };
+    Mime data = f.drag("A");
+    QVERIFY(f.model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, f.index("B")));
+    QCOMPARE(calls, 0); // hovering asks nothing
+    f.model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, f.index("B"));
+    QCOMPARE(calls, 1);
+    QCOMPARE(dragged, f.node("A"));
+    QCOMPARE(target, f.node("B"));
+    // This handler moves nothing, and the model must not move the node on its own.
+    QCOMPARE(outline(f.tree), before);
+    QCOMPARE(f.moved.size(), 0);
+
+    // Without a handler the same drop moves the node again.
+    f.model.dropHandler = nullptr;
+    QVERIFY(f.model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, f.index("B")));
+    QCOMPARE(f.lastMove(), QStringLiteral("A Root B"));
 }
 
 void TestTreeModel::refusedDrops_data()
@@ -417,6 +508,11 @@
     QVERIFY(data);
     QVERIFY(!f.model.canDropMimeData(data.get(), action, row, -1, f.index(target)));
     QVERIFY(!f.model.dropMimeData(data.get(), action, row, -1, f.index(target)));
+    // A drop handler is not asked about a refused drop.
+    int calls = 0;
+    f.model.dropHandler = [&calls](RequirementNode *, RequirementNode *) { return ++calls > 0; };
+    QVERIFY(!f.model.dropMimeData(data.get(), action, row, -1, f.index(target)));
+    QCOMPARE(calls, 0);
     QCOMPARE(outline(f.tree), before);
     QCOMPARE(f.moved.size(), 0);
 }
